The frame thread is meant to start a pass about every 100 ms, but it always waits a full 100 ms after the work of a pass is done. The time spent on the work is added to the period, so a pass that takes 80 ms puts the next one 180 ms after it, and even short passes make the overlay drift below its intended rate.

Passes should start on a steady 100 ms schedule regardless of how long the work takes. When a pass overruns, or the machine stalls, the missed passes should be skipped rather than sent in a burst.

The loop in `frame_loop` ends each pass with `sleep_for(kPassPeriod)`, and `kPassPeriod` is 100 ms. That is a pause between the end of one pass and the start of the next, not a period between starts. Whatever the body of the loop costs is therefore added on top of the 100 ms, and so is any lateness of the wake-up.

The function is documented to run about every 100 ms and to write the picture with an 80 ms time-out. The constant `kWriteTimeoutMs` sits next to the period and is smaller than it, which probably means that a write was supposed to fit inside one pass. With the present wait it does not: if the work starts at 0 and ends at 80 ms, the next pass starts at 180 ms. A pass that needs only 5 ms still gives a spacing of 105 ms, and the error accumulates with every pass.

The library documents its waiting on the time-out for audio packets, so a video write probably returns sooner than 80 ms in normal use. I still don't want the pace to depend on that. Copying the picture, waiting for a lock or a busy machine can also lengthen a pass, and the remedy is the same for all of them.

I keep a due time on `std::chrono::steady_clock`, advance it by one period per pass and sleep until it. The obvious smaller alternative is to measure the pass and sleep for the remainder of 100 ms. That removes the cost of the work but not the lateness of each wake-up, because every new measurement would begin at the late moment. A due time carried from pass to pass absorbs both. The steady clock is the right one here, since a correction of the system time must not move the schedule. I don't use `now_ns` for this, because it is the library's clock for stamping packets and pacing does not need it.

Sleeping until a due time brings its own edge case. If a pass takes longer than the period, the plain next due time is already in the past, `sleep_until` returns at once, and the loop runs without pause until it has caught up. After a long stall that would be a burst of identical pictures, which helps nobody. So `next_pass_start` skips the missed moments and returns the first one on the same schedule that is still ahead. It computes the number of missed periods by division instead of stepping through them, so a stall of hours costs no more than one of 130 ms.

Some values, with a pass due at 0: work that ends at 80 ms leads to the next pass at 100 ms, where it is 180 ms today. Work that ends at 130 ms leads to 200 ms instead of 230 ms. Work that ends at 1050 ms gives nine whole periods missed since 100 ms, so the result is 1100 ms instead of 1150 ms. At exactly 100 ms the comparison `now < next` is false and the result is 200 ms, so the returned moment always lies after `now`.

The wait also matters for stopping, because `stopping` is checked only at the top of the loop. The first due time is the moment the thread starts, and later passes begin no earlier than their due time, so the next due time is never more than one period ahead of `now`. The requested wait therefore stays within 100 ms, and a stop request is not held up by a longer sleep than today. A pass that ends in the catch handler reaches the same wait, so a failed copy does not disturb the schedule either.

I also want the relation between the two constants to be explicit. A `static_assert` that the write time-out is shorter than the period makes a later change to either number fail at build time, rather than silently making an overrun the normal case for a write that times out.

The function is internal to this file, so a separate test cannot call it directly. Since it is a pure calculation, I make it `constexpr` and pin the on-time, exactly late and far-late cases with static assertions beside it. A test of the loop itself could use a client whose write takes about 80 ms and check that the average spacing stays near 100 ms, with generous tolerance for the scheduler.

@@ -15,7 +15,34 @@
 namespace {
 
 constexpr std::uint32_t kWriteTimeoutMs = 80;
-constexpr auto kPassPeriod = std::chrono::milliseconds(100);
+constexpr auto kPassPeriod = std::chrono::milliseconds(100);  // from one start to the next
+static_assert(std::chrono::milliseconds(kWriteTimeoutMs) < kPassPeriod,
+              "a write that times out must still fit into its pass");
+
+// Paces the passes; unlike the system time it is never set back or forward.
+using PassClock = std::chrono::steady_clock;
+
+// When the pass after the one due at `due` starts, asked at `now`, when the
+// work of that pass is done: one period after `due`. If that moment has gone
+// by, the missed passes are skipped, not made up for in a burst: the result is
+// the first moment of the same schedule that lies after `now`.
+constexpr PassClock::time_point next_pass_start(PassClock::time_point due,
+                                                PassClock::time_point now) {
+  const PassClock::time_point next = due + kPassPeriod;
+  if (now < next) return next;
+  const auto missed = (now - next) / kPassPeriod;  // whole periods since `next`
+  return next + (missed + 1) * kPassPeriod;
+}
+
+constexpr PassClock::time_point kEpoch{};
+static_assert(next_pass_start(kEpoch, kEpoch + std::chrono::milliseconds(80)) ==
+                  kEpoch + kPassPeriod,
+              "the work of a pass does not delay the next one");
+static_assert(next_pass_start(kEpoch, kEpoch + kPassPeriod) == kEpoch + 2 * kPassPeriod,
+              "the next pass always lies ahead");
+static_assert(next_pass_start(kEpoch, kEpoch + std::chrono::milliseconds(1050)) ==
+                  kEpoch + 11 * kPassPeriod,
+              "missed passes are skipped");
 
 void put_u32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
@@ -47,6 +74,9 @@
   // The buffer belongs to this thread; the library copies the pixels during
   // WritePacket, so it is reused on the next pass.
   std::vector<std::uint8_t> buffer;
+  // When the current pass was due. Carried from pass to pass, so that neither
+  // the work nor a late wake-up shifts the schedule.
+  PassClock::time_point due = PassClock::now();
   while (!app.stopping.load()) {
     if (app.connected.load() && app.client) {
       // A pass that cannot copy the picture drops this frame; the thread
@@ -67,7 +97,9 @@
         buffer = std::vector<std::uint8_t>();
       }
     }
-    std::this_thread::sleep_for(kPassPeriod);
+    // Never more than one period ahead, so a stop is noticed as soon as before.
+    due = next_pass_start(due, PassClock::now());
+    std::this_thread::sleep_until(due);
   }
 }
 
